When SQLite runs out of memory while fetching a stored configuration text, the store treats that text as empty, so a setting looks blank and a cut listing looks complete. Such a read or listing must count as a logged failure, so callers never act on settings that are not really stored.

Both `read_value` and `list_from` call `sqlite3_column_text` and turn a null pointer into an empty string. A null pointer has two meanings in SQLite, though: the column holds an SQL NULL, or the library could not allocate memory for the text. The second case is a failure, but here it passes for data. `read_value` sets `result` to 1 as soon as the step gives `SQLITE_ROW`, so its -1 is reserved for a failing step and misses a failure that comes just after it.

Suppose a key holds "eth0" and the allocation fails. Today `read_value` returns 1 with an empty `value`; it should return -1 and log "read". In `list_from` with the prefix "L1_", a key that cannot be fetched becomes an empty `key_text`, which does not match the prefix. The loop therefore breaks as if it were past the prefix's keys, `rc` is still `SQLITE_ROW`, and `ok` is true for a cut list. With an empty prefix, the same failure adds an entry whose key is empty. In the new code both cases set `rc` to `SQLITE_NOMEM`, so the existing `ok` test gives false and "list" is logged. Writers probably compare the new value with the one read here, so a false empty text could also make them skip a write that is needed.

Rejecting every null pointer would be simpler, but it would turn an SQL NULL into an error where it reads as empty today. SQLite documents the way to tell the two apart: ask `sqlite3_errcode` for `SQLITE_NOMEM` directly after the suspect call. I put that check in one small helper, `copy_column`, because it must run before any other call on the connection, and the single read and the listing need the same rule. The statement is still finished on the failing paths, so no read transaction stays open.

A test should pin down that an ordinary text, an empty text and an SQL NULL read as they do now. The memory failure itself needs a restricted SQLite heap or a failing allocator. Such a test should expect -1 from the read and false from the listing, even when the rows before the failure are already in `settings`.

@@ -48,15 +48,22 @@
     return rc == SQLITE_DONE;
 }
 
+// Copies a column of the current row into `text` (an SQL NULL reads as empty); false when
+// SQLite had no memory to give the text.
+bool copy_column(ConfigStore &s, sqlite3_stmt *statement, int column, std::string &text) {
+    const unsigned char *stored = sqlite3_column_text(statement, column);
+    if (stored == nullptr && sqlite3_errcode(s.db) == SQLITE_NOMEM) return false;
+    text = stored != nullptr ? reinterpret_cast<const char *>(stored) : "";
+    return true;
+}
+
 // 1 with the value in `value`, 0 when the key is absent, -1 (logged) on failure.
 int read_value(ConfigStore &s, const char *key, std::string &value) {
     sqlite3_stmt *statement = s.statements[SELECT_VALUE];
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
     const int rc = sqlite3_step(statement);
     int result = 0;
-    if (rc == SQLITE_ROW) {
-        const unsigned char *text = sqlite3_column_text(statement, 0);
-        value = text != nullptr ? reinterpret_cast<const char *>(text) : "";
+    if (rc == SQLITE_ROW && copy_column(s, statement, 0, value)) {
         result = 1;
     } else if (rc != SQLITE_DONE) {
         log_store_error(s, "read");
@@ -132,12 +139,14 @@
     sqlite3_bind_text(statement, 1, prefix.c_str(), -1, SQLITE_STATIC);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char *key = sqlite3_column_text(statement, 0);
-        const unsigned char *value = sqlite3_column_text(statement, 1);
-        std::string key_text = key != nullptr ? reinterpret_cast<const char *>(key) : "";
-        if (key_text.compare(0, prefix.size(), prefix) != 0) break;  // past the prefix's keys
-        settings.emplace_back(std::move(key_text),
-                              value != nullptr ? reinterpret_cast<const char *>(value) : "");
+        std::string key;
+        std::string value;
+        if (!copy_column(s, statement, 0, key) || !copy_column(s, statement, 1, value)) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        if (key.compare(0, prefix.size(), prefix) != 0) break;  // past the prefix's keys
+        settings.emplace_back(std::move(key), std::move(value));
     }
     const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (!ok) log_store_error(s, "list");
